The JSON tests check what goes wrong at a decoded node far better than what goes right. Node positions are seen only inside error messages, and no test reads a complete record or a valid enum value. A decoder that misplaced a nested map, or a reader that mixed up two fields, could pass unnoticed. Please cover node positions throughout a multi-line document, container kind and size before and after decoding, successful record and enum reads, syntax errors inside nested containers, and a few more record and variant errors. Existing checks must stay as they are.

The header comment says what these tests promise: exact syntax error texts, errors raised when readers look into decoded nodes, and the bounds. The weight is on failure. For decoded nodes in particular, the table behind NodeCase feeds a text to a read function and compares the message that comes back, so a position is checked only when some error happens to be raised at that node.

That leaves a real gap, because the codec promises more than error texts. The declaration of from_json states that every node records the line and column of its last character, and Value carries these as plain line and column members. If the column of a nested map were wrong, no error case would necessarily land on that map, and the mistake would surface only later, in a confusing message from some persisted type.

The second gap is the success path of the readers. record_error ends with an empty string when both fields are present, but it never looks at the field values. A RecordReader that handed back the value of end when asked for begin would still satisfy a helper like that. So I need a reader that returns the values themselves.

For positions, I prefer one walk over a whole document to more rows in the error table. list_positions visits an array's items or a map's keys and values first, then appends the node itself, formatted from describe, line and column. Because a container ends after everything inside it, the resulting list follows the order of the last characters in the text, and a failure shows at once which node is off.

The document I use spans four lines. On its second line, two spaces and the key "a" put the closing quote at column 5, the number 10 ends at column 10, the string "x" ends at column 15 and the bracket sits at column 16. On the third line the key "c" ends at column 11, null at column 17 and the inner brace at column 18. The outer brace is alone on line 4, so the last item must be "map 4:1". With the present cases nothing states these positions together, whereas the new test compares all nine entries.

Containers from a document can be deferred, meaning that they are decoded only when first looked into. The is member answers for a deferred array or map without decoding it, and container_size is documented to leave it undecoded. The walk cannot show this, since get_if decodes as it goes. I therefore want a separate test that asks for kind and size first, then calls decode_deferred and asks for the size again.

In that test I do not assert that a particular item is held as Deferred. Whether an empty array such as [] is worth deferring is the decoder's own choice, and a test should not freeze it. What I can pin down is that asking for the size leaves the variant index alone, and that the count is the same before and after decoding. The input has items of size 2, 2, 0 and 0, where the last one is the number 7, because container_size gives 0 for anything that is not a container.

Deferral also raises a question about syntax errors. decode_level returns plain storage and has no way to report a failure, so from_json has to find broken text at any depth before it returns. The neighbouring rows in the syntax table break the outermost container. I add one row for a list inside a list and one for an object inside an object.

The columns there can be counted by hand. In [1,[2,]] the inner closing bracket is the seventh character, so the text is "trailing comma at line 1 column 7". In {"a":{"b" 1}} the 1 stands where a colon belongs, and it is the eleventh character. Both messages have the wording that the same mistakes already give at the top level, so only the position is new.

For records, read_window reads begin and end through RecordReader::read and formats them as "3..5". The values differ on purpose, because equal values would hide a swap. The same result must come from a map in declared order, a map in reverse order, an array, and a map with an unknown key in the middle. That unknown key holds its own nested "end", so a reader that searched inside skipped data would be caught too.

An absent field needs its own check, since optional and require_all treat it differently. For {"begin": 3, "other": 4} the reader must open, optional must give nullptr for end, and require_all must name end at the closing brace, which is column 24. The value 3 compares equal to Value(3) even though the decoder stores it unsigned, because Value compares integers by value.

Enum values come in two shapes, a bare name and a map with one entry. For "Identifier" I expect index 1, no payload and an accepted require_unit. For {"Literal": 7} I expect index 0 and a payload equal to 7, and require_unit must refuse it. A map to null counts as a variant without payload, so {"Literal": null} has to pass require_unit. I leave out the error text of require_payload for a bare name, because I would have to check whether it carries a position first.

The error table still gains five rows, since they belong beside the ones it has. An empty object names begin, the first field, at column 2. The array [1, 2, 3] is too long and is refused at column 9 with the length 3. A string in end and a true in an array record show that read passes on the field's own position, at columns 23 and 8. An unknown bare name "Foo" points at its closing quote in column 5, which complements the row where the unknown name is a key.

All of this stays within the codec and reader interface that the tests already include, with fmt for the formatting. I include string, string_view and vector explicitly because the helpers name these types directly, and I widen the header comment so that it mentions positions, sizes and successful reads. The existing expectations keep their inputs and texts, so whatever they catch today they still catch. The columns I expect are counted from the inputs and the rule about the last character, so the suite still has to be built and run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON codec against fixed expectations. These cover round trips, compact writer
  * output, the integer or double kind that each number text gets, escapes, exact syntax error
- * texts, errors raised when readers look into decoded nodes, and bounds on depth, element count
+ * texts, the position, kind and size of decoded nodes, what readers take from records and enums
+ * and the errors they raise when looking into decoded nodes, and bounds on depth, element count
  * and document size. Each error text ends in "at line L column C", where C is the 1-based column
  * of the last character consumed and is 0 when nothing was read. Node errors point at the node's
  * last character, for example the e of true or the closing quote of a key. Size limits are checked
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -112,6 +116,54 @@
                                            NumberCase{"-9223372036854775809", -9223372036854775809.0},
                                            NumberCase{"1E2", 100.0}, NumberCase{"2.5e-1", 0.25},
                                            NumberCase{"1e-400", 0.0}));
+
+// Appends "<description> L:C" for each node in the order of their last characters: a key before
+// its value, and a container after everything inside it.
+void list_positions(const Value& v, std::vector<std::string>& out) {
+    if (const auto* items = v.get_if<Array>()) {
+        for (const auto& item : *items) list_positions(item, out);
+    } else if (const auto* entries = v.get_if<Map>()) {
+        for (const auto& [key, value] : *entries) {
+            list_positions(key, out);
+            list_positions(value, out);
+        }
+    }
+    out.push_back(fmt::format("{} {}:{}", describe(v), v.line, v.column));
+}
+
+TEST(JsonReader, EveryNodeRecordsItsLastCharacter) {
+    auto v = from_json("{\n  \"a\": [10, \"x\"],\n  \"b\": {\"c\": null}\n}");
+    ASSERT_TRUE(v) << v.error().message;
+    std::vector<std::string> positions;
+    list_positions(*v, positions);
+    const std::vector<std::string> expected{
+        "string \"a\" 2:5",  "integer `10` 2:10", "string \"x\" 2:15", "sequence 2:16", "string \"b\" 3:5",
+        "string \"c\" 3:11", "unit value 3:17",   "map 3:18",          "map 4:1"};
+    EXPECT_EQ(positions, expected);
+}
+
+TEST(JsonReader, KindAndSizeAreKnownBeforeDecoding) {
+    auto v = from_json(R"([[1, [2, 3]], {"a": 1, "b": {}}, [], 7])");
+    ASSERT_TRUE(v) << v.error().message;
+    EXPECT_TRUE(v->is<Array>());
+    EXPECT_FALSE(v->is<Map>());
+    EXPECT_EQ(v->container_size(), 4u);
+    const auto* items = v->get_if<Array>();
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->size(), 4u);
+    EXPECT_TRUE(items->at(0).is<Array>());
+    EXPECT_TRUE(items->at(1).is<Map>());
+    // The number 7 is no container, so its size is 0 like that of the empty array.
+    const std::size_t sizes[] = {2, 2, 0, 0};
+    for (std::size_t k = 0; k < items->size(); ++k) {
+        const Value& item = items->at(k);
+        const auto index = item.data.index();
+        EXPECT_EQ(item.container_size(), sizes[k]) << k;
+        EXPECT_EQ(item.data.index(), index) << "asking for the size must not decode item " << k;
+        item.decode_deferred();
+        EXPECT_EQ(item.container_size(), sizes[k]) << k;
+    }
+}
 
 TEST(JsonReader, DecodesEscapesAndSurrogatePairs) {
     auto v = from_json(R"("\u00e9\ud83d\ude00\/\"")");
@@ -157,6 +209,8 @@
         SyntaxCase{"missing_colon", "{\"a\" 1}", "expected `:` at line 1 column 6"},
         SyntaxCase{"missing_list_comma", "[1 2]", "expected `,` or `]` at line 1 column 4"},
         SyntaxCase{"missing_object_comma", "{\"a\":1 \"b\":2}", "expected `,` or `}` at line 1 column 8"},
+        SyntaxCase{"trailing_comma_in_nested_list", "[1,[2,]]", "trailing comma at line 1 column 7"},
+        SyntaxCase{"missing_colon_in_nested_object", "{\"a\":{\"b\" 1}}", "expected `:` at line 1 column 11"},
         SyntaxCase{"bad_ident", "[trux]", "expected ident at line 1 column 5"},
         SyntaxCase{"short_ident", "nul", "EOF while parsing a value at line 1 column 3"},
         SyntaxCase{"leading_zero", "01", "invalid number at line 1 column 2"},
@@ -186,6 +240,66 @@
     for (auto f : window_fields)
         if (auto x = r->required(f); !x) return x.error().message;
     return "";
+}
+
+// Reads begin and end as u64 and returns them as "begin..end", or the first error met.
+std::string read_window(const Value& v) {
+    auto r = RecordReader::open(v, "struct Window with 2 elements", window_fields);
+    if (!r) return r.error().message;
+    const auto as_u64 = [](const Value& field) { return read_u64(field); };
+    auto begin = r->read("begin", as_u64);
+    if (!begin) return begin.error().message;
+    auto end = r->read("end", as_u64);
+    if (!end) return end.error().message;
+    return fmt::format("{}..{}", *begin, *end);
+}
+
+// Field order does not matter in a map, and an unknown key is skipped with all it holds.
+TEST(JsonNodes, RecordsReadAlikeFromMapsAndArrays) {
+    for (const char* text : {R"({"begin": 3, "end": 5})", R"({"end": 5, "begin": 3})", R"([3, 5])",
+                             R"({"begin": 3, "other": {"end": [9]}, "end": 5})"}) {
+        auto v = from_json(text);
+        ASSERT_TRUE(v) << text;
+        EXPECT_EQ(read_window(*v), "3..5") << text;
+    }
+}
+
+TEST(JsonNodes, AbsentFieldFailsOnlyWhenRequired) {
+    auto v = from_json(R"({"begin": 3, "other": 4})");
+    ASSERT_TRUE(v) << v.error().message;
+    auto r = RecordReader::open(*v, "struct Window with 2 elements", window_fields);
+    ASSERT_TRUE(r) << r.error().message;
+    const Value* begin = r->optional("begin");
+    ASSERT_NE(begin, nullptr);
+    EXPECT_EQ(*begin, Value(3));
+    EXPECT_EQ(r->optional("end"), nullptr);
+    EXPECT_EQ(r->require_all().error().message, "missing field `end` at line 1 column 24");
+}
+
+TEST(JsonNodes, EnumsReadFromBareNamesAndMaps) {
+    auto bare = from_json(R"("Identifier")");
+    ASSERT_TRUE(bare) << bare.error().message;
+    auto name = read_enum(*bare, "NumExpr", variants);
+    ASSERT_TRUE(name) << name.error().message;
+    EXPECT_EQ(name->index, 1u);
+    EXPECT_EQ(name->payload, nullptr);
+    EXPECT_TRUE(require_unit(*name));
+
+    auto tagged = from_json(R"({"Literal": 7})");
+    ASSERT_TRUE(tagged) << tagged.error().message;
+    auto literal = read_enum(*tagged, "NumExpr", variants);
+    ASSERT_TRUE(literal) << literal.error().message;
+    EXPECT_EQ(literal->index, 0u);
+    ASSERT_NE(literal->payload, nullptr);
+    EXPECT_EQ(*literal->payload, Value(7));
+    EXPECT_FALSE(require_unit(*literal));
+
+    // A map to null counts as a variant without payload.
+    auto unit = from_json(R"({"Literal": null})");
+    ASSERT_TRUE(unit) << unit.error().message;
+    auto empty = read_enum(*unit, "NumExpr", variants);
+    ASSERT_TRUE(empty) << empty.error().message;
+    EXPECT_TRUE(require_unit(*empty));
 }
 
 struct NodeCase {
@@ -228,6 +342,16 @@
                  "invalid type: floating point `12.5`, expected u64 at line 1 column 5"},
         NodeCase{"negative_at_last_digit", "[-1]", first_u64, "invalid value: integer `-1`, expected u64 at line 1 column 3"},
         NodeCase{"nested_array_at_its_bracket", "[[1, 2] ]", first_u64, "invalid type: sequence, expected u64 at line 1 column 7"},
+        NodeCase{"empty_record_names_first_field", "{}", record_error, "missing field `begin` at line 1 column 2"},
+        NodeCase{"long_array_at_bracket", "[1, 2, 3]", record_error,
+                 "invalid length 3, expected struct Window with 2 elements at line 1 column 9"},
+        NodeCase{"bad_field_in_map", R"({"begin": 1, "end": "x"})", read_window,
+                 "invalid type: string \"x\", expected u64 at line 1 column 23"},
+        NodeCase{"bad_field_in_array", "[1, true]", read_window,
+                 "invalid type: boolean `true`, expected u64 at line 1 column 8"},
+        NodeCase{"unknown_variant_as_bare_name", R"("Foo")",
+                 [](const Value& v) { return read_enum(v, "NumExpr", variants).error().message; },
+                 "unknown variant `Foo`, expected `Literal` or `Identifier` at line 1 column 5"},
         NodeCase{"unknown_variant_at_key", "{\n \"Foo\": 1}",
                  [](const Value& v) { return read_enum(v, "NumExpr", variants).error().message; },
                  "unknown variant `Foo`, expected `Literal` or `Identifier` at line 2 column 6"},
